The tests for the shared code-strategy rules leave several documented promises unchecked. No test here covers which channels a timer's signals use, although the G4 firmware's PWM fields depend on it. It is also not checked which function is taken when a pin offers the same signal twice, or which part is read when two part names fit a chip. Please cover these rules, including complementary, repeated and unnumbered signals. Please also sharpen the near-miss cases for signal names and the upper boundary of the 32-bit conversion, and make sure the two strategies are distinct objects.

The opening comment of this test file lists what it pins down: the timer channel on a pin, the index in a signal name, the conversion of a double, and the choice of a strategy. The strategy header declares one more shared rule, `used_channel_indices`, and that rule is absent from the list. It takes a `PwmTimerPlan` and returns the zero-based channels of the plain signals, in ascending order and without repeats. The G4 strategy is documented to write PWM fields only for those channels, so a mistake there would change the generated firmware. The golden-text tests probably go through it, but a wrong index would show up there as a difference in generated text and not as a broken rule.

I therefore want a table that checks the function directly. Each promise gets its own row, so that a failure names the promise that broke. One row has no channels and one has a single channel. Another gives channels 4, 1 and 2 in that order and expects 0, 1 and 3, which shows both the sorting and the shift to zero-based numbers. A row with `TIM1_CH2` twice expects 0 and 1, which fails if repeats survive.

Complementary outputs need two rows, because they can go wrong in two ways. With `TIM1_CH1`, `TIM1_CH1N` and `TIM1_CH2N` together, the expected result is index 0 alone. An implementation that only strips the trailing N would return 0 and 1, because `TIM1_CH2N` would count as channel 2. With `TIM1_CH3N` alone, the result must be empty, so a complementary output cannot bring in its plain counterpart.

The last row mixes signals that carry no usable channel number with one good signal. `TIM1_ETR` has no CH at all, `TIM1_CH` has nothing after it, `TIM1_CH0` names a channel that does not exist, and `TIM1_CHx` is not a number. `TIM1_CH2` stands at the end and must still give index 1. Its position matters: a loop that stops at the first bad signal would return an empty list, whereas the header says such signals are passed over.

The function takes a whole timer plan, but only the signals vary between rows. A small helper builds the plan from a list of signal names and gives every channel the same pin, since the documented rule does not mention pins. I set the channel count to 4 and keep the valid signals within that count, so the table makes no claim about a channel the timer lacks. The helper uses the plan records by name, so I include their header directly instead of relying on the strategy header to bring it in.

The second gap concerns pin functions. `find_timer_channel` is documented to take the first function that matches the signal. In the fixture, PA8 has a GPIO function and a single TIM1_CH1 function with alternate function 1, so the order of matches cannot matter there. I append a second TIM1_CH1 function with number 9 and expect 1 to remain the answer. I then insert the same function at the front and expect 9. The append alone catches a search that keeps the last match. Moving the function to the front also catches one that picks the lowest number.

The third gap is the lookup of the part. The registry looks for an exact part name first and then for the longest name that is a prefix of the chip. The fixture holds one F4 part and one G4 part, and neither name is a prefix of the other, so no lookup has two candidates. An implementation that took any matching prefix would give the same answers. Since the definitions are stored in an unordered map, such a mistake could even depend on the iteration order.

I add a longer part, `STM32F411CEU6`, beside `STM32F411CE` to create that competition. For the pin lookup, I copy the shorter definition and change the alternate function of TIM1_CH1 on PA8 to 7. On the untouched fixture, `STM32F411CEU6` falls back to `STM32F411CE` and gives 1. With the longer part registered it must give 7, and so must `STM32F411CEU6TR`, which both names fit. `STM32F411CEY6` and the short name itself must still give 1. Changing the number is better than removing PA8, because an empty result could equally mean that no part was found.

The strategy choice uses the same lookup for a different purpose, so it gets its own test. There, the longer F4 part is marked "g4" while the shorter one keeps "f4". This pairing is artificial, but it is deliberate: F4 is also the answer for an unknown chip, so a test that expects F4 from the longer part could pass when the lookup fails. Expecting `g4_strategy()` proves that the longer definition was actually read. The other names must still choose F4.

The strategy tests compare addresses, and this has a weakness that is easy to miss. If `g4_strategy()` and `f4_strategy()` ever returned the same object, `&choose_codegen_strategy(k_g4_chip, hw)` would equal both addresses, and the comparisons would hold whatever the chooser did. One `EXPECT_NE` at the start of the test rules this out and gives the later comparisons their meaning.

For the pin lookup that must give nothing, the present rows near the end cover a lower-case pin, a pin name that is too short and an unknown chip. I add the matching near misses on the other inputs. `STM32F411C` is shorter than the registered name, so it checks that the prefix rule works in one direction only. `TIM1_CH1` on PB14 must fail because that pin's function is CH1N. `TIM3_CH2` on PC9 must fail because the channel text there is "+2", and the texts are compared before any number is read. A lower-case signal and the bare name GPIO complete the set. The last one meets a function that has no peripheral.

The list of signals without an index already contains a trailing space, a double plus and a digit after the N. I add `tim1_ch1`, because the rule looks for an upper-case CH, and `TIM1_CH1n`, because only upper-case N is stripped. `TIM1_CH+0` checks that the optional plus does not let channel 0 through. `TIM1_CH1_CH` has a valid number after the first CH and nothing after the last, so a search from the front that stopped reading at the first non-digit would be caught.

The conversion table reaches the top of the range with 4294967295.0 and 1e10, which both give 4294967295. Nothing tests a value just below the top. I add 4294967294.9, which must give 4294967294. A detour through float would round this value up to 4294967296 and saturate to 4294967295, while 20000.7 and 95.9 would survive the same detour. The values 4294967295.5 and 4294967296.0 sit just below and exactly on the first whole number that no longer fits, and both give 4294967295. Zero gets a case as well, between the negative values and the positive ones.

I considered extending the shared fixture with a longer part and a duplicated function. Other tests probably use that fixture, and its comment states exactly which parts and pins it holds, so altering a local copy inside each new test is safer and keeps the setup beside the expectation. I also leave the compiled-in registry out of the new cases, because its answers depend on definition files and the rules here can be shown without them. The opening comment needs to mention the channels used by a timer's signals so that it matches the contents again.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a chip, signal and pin name become a timer channel, how a signal name yields a
- * channel index, how a double becomes a 32-bit number, and which strategy a chip gets. Pin lookup
- * and strategy choice run on a small fixture registry, which the tests may alter, and again on the
- * compiled-in one. Where a table runs in a loop, the label or input goes into the failure message
- * to tell which row broke.
+ * channel index, which channels the signals of a timer use, how a double becomes a 32-bit number,
+ * and which strategy a chip gets. Pin lookup and strategy choice run on a small fixture registry,
+ * which the tests may alter, and again on the compiled-in one. Where a table runs in a loop, the
+ * label or input goes into the failure message to tell which row broke.
  */
 #include "platforms/stm32/strategy/codegen_strategy.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "platforms/stm32/peripheral_plan.h"
 #include "platforms/strategy/strategy_fixture.h"
 
 namespace qv {
@@ -19,6 +21,16 @@
 
 constexpr const char* k_f4_chip = "STM32F411CE";
 constexpr const char* k_g4_chip = "STM32G431CB";
+
+// A four-channel timer with one output per signal, in the order given. The pin is the same for
+// all, as the channels in use follow from the signals alone.
+PwmTimerPlan timer_driving(const std::vector<const char*>& signals) {
+  PwmTimerPlan timer;
+  timer.instance = "TIM1";
+  timer.channel_count = 4;
+  for (const char* signal : signals) timer.channels.push_back({signal, "PA8"});
+  return timer;
+}
 
 // The channel index counts from zero, so TIM3_CH2 expects 1. The flag after it is false for
 // TIM1_CH1 on PB13 but true for TIM1_CH1N on PB14.
@@ -66,6 +78,11 @@
       {"pin names compare exactly", k_f4_chip, "TIM1_CH1", "pa8"},
       {"name too short", k_f4_chip, "TIM1_CH1", "PA"},
       {"unknown chip", "STM32H743", "TIM1_CH1", "PA8"},
+      {"part name cut short", "STM32F411C", "TIM1_CH1", "PA8"},
+      {"plain signal against CH1N", k_f4_chip, "TIM1_CH1", "PB14"},
+      {"channel text has a plus", k_f4_chip, "TIM3_CH2", "PC9"},
+      {"signal names compare exactly", k_f4_chip, "tim1_ch1", "PA8"},
+      {"function without a peripheral", k_f4_chip, "GPIO", "PA8"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_timer_channel(hw, c.chip, c.signal, c.pin, 1), std::nullopt) << c.label;
 
@@ -74,6 +91,34 @@
   HardwareRegistry no_pins = hw;
   no_pins.definitions.at(k_f4_chip).pins.clear();
   EXPECT_EQ(find_timer_channel(no_pins, k_f4_chip, "TIM1_CH1", "PA8", 1), std::nullopt);
+}
+
+// The two functions differ only in their af, which therefore tells which one was taken.
+TEST(FindTimerChannel, TakesTheFirstOfTwoFunctionsWithTheSignal) {
+  HardwareRegistry hw = test::timer_pin_hardware();
+  std::vector<PinFunction>& functions = hw.definitions.at(k_f4_chip).pins.at("PA8");
+  const PinFunction other{"TIM1_CH1", "TIM1", "1", PinMode::Alternate, 9};
+
+  functions.push_back(other);
+  EXPECT_EQ(find_timer_channel(hw, k_f4_chip, "TIM1_CH1", "PA8", 1), (TimerChannelPin{"PA8", "a", "8", 0, false, 1}));
+  functions.insert(functions.begin(), other);
+  EXPECT_EQ(find_timer_channel(hw, k_f4_chip, "TIM1_CH1", "PA8", 1), (TimerChannelPin{"PA8", "a", "8", 0, false, 9}));
+}
+
+// STM32F411CE is a prefix of all four chips; the longer part, marked by af 7, must win where it fits.
+TEST(FindTimerChannel, ReadsThePinsOfTheLongestPartNameThatFits) {
+  HardwareRegistry hw = test::timer_pin_hardware();
+  HardwareDefinition longer = hw.definitions.at(k_f4_chip);
+  longer.name = "STM32F411CEU6";
+  longer.pins.at("PA8").back().af = 7;
+  hw.definitions[longer.name] = longer;
+
+  for (const char* chip : {"STM32F411CEU6", "STM32F411CEU6TR"})
+    EXPECT_EQ(find_timer_channel(hw, chip, "TIM1_CH1", "PA8", 1), (TimerChannelPin{"PA8", "a", "8", 0, false, 7}))
+        << chip;
+  for (const char* chip : {"STM32F411CE", "STM32F411CEY6"})
+    EXPECT_EQ(find_timer_channel(hw, chip, "TIM1_CH1", "PA8", 1), (TimerChannelPin{"PA8", "a", "8", 0, false, 1}))
+        << chip;
 }
 
 TEST(FindTimerChannel, OnTheCompiledInPins) {
@@ -104,8 +149,28 @@
   // CH0 has no index below it and 18446744073709551616 is one more than 64 bits hold; both must
   // give nothing instead of wrapping.
   for (const char* signal : {"TIM1", "TIM1_CH", "TIM1_CHN", "TIM1_CH+", "TIM1_CH-", "TIM1_CH-1", "TIM1_CH0",
-                             "TIM1_CH1 ", "TIM1_CH++1", "TIM1_CH1N2", "TIM1_CH18446744073709551616"})
+                             "TIM1_CH1 ", "TIM1_CH++1", "TIM1_CH1N2", "TIM1_CH18446744073709551616",
+                             "tim1_ch1", "TIM1_CH1n", "TIM1_CH+0", "TIM1_CH1_CH"})
     EXPECT_EQ(signal_channel_index(signal), std::nullopt) << signal;
+}
+
+// Zero-based as above. A complementary output does not count as its channel, and a signal without
+// a channel number must not keep the ones after it from counting.
+TEST(UsedChannelIndices, ListsThePlainChannelsAscendingWithoutRepeats) {
+  const struct {
+    const char* label;
+    std::vector<const char*> signals;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"no channels", {}, {}},
+      {"one channel", {"TIM1_CH3"}, {2}},
+      {"out of order", {"TIM1_CH4", "TIM1_CH1", "TIM1_CH2"}, {0, 1, 3}},
+      {"a repeat", {"TIM1_CH2", "TIM1_CH1", "TIM1_CH2"}, {0, 1}},
+      {"complementary beside plain", {"TIM1_CH1", "TIM1_CH1N", "TIM1_CH2N"}, {0}},
+      {"complementary alone", {"TIM1_CH3N"}, {}},
+      {"no channel number", {"TIM1_ETR", "TIM1_CH", "TIM1_CH0", "TIM1_CHx", "TIM1_CH2"}, {1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(used_channel_indices(timer_driving(c.signals)), c.expected) << c.label;
 }
 
 // C++ leaves the cast of NaN or an out-of-range double undefined, so such values are settled by
@@ -118,7 +183,9 @@
       {20000.7, 20000},    {95.9, 95},
       {-0.5, 0},           {-1e9, 0},
       {std::nan(""), 0},   {-INFINITY, 0},
+      {0.0, 0},            {4294967294.9, 4294967294u},
       {4294967295.0, 4294967295u}, {1e10, 4294967295u},
+      {4294967295.5, 4294967295u}, {4294967296.0, 4294967295u},
       {INFINITY, 4294967295u},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_to_u32(c.value), c.expected) << c.value;
@@ -127,6 +194,8 @@
 // Addresses are compared because a strategy is one shared object handed out by reference.
 TEST(ChooseCodegenStrategy, G4OnlyForAnExactG4Metadata) {
   HardwareRegistry hw = test::timer_pin_hardware();
+  // Were both the same object, the comparisons below would hold whatever was chosen.
+  EXPECT_NE(&g4_strategy(), &f4_strategy());
   EXPECT_EQ(&choose_codegen_strategy(k_g4_chip, hw), &g4_strategy());
   EXPECT_EQ(&choose_codegen_strategy("STM32G431CBU6", hw), &g4_strategy());
   EXPECT_EQ(&choose_codegen_strategy(k_f4_chip, hw), &f4_strategy());
@@ -145,6 +214,20 @@
   EXPECT_EQ(&choose_codegen_strategy(k_g4_chip, hw), &f4_strategy());
 }
 
+// The longer part is the one marked "g4", because F4 would also be the answer if no part were found.
+TEST(ChooseCodegenStrategy, FollowsTheLongestPartNameThatFits) {
+  HardwareRegistry hw = test::timer_pin_hardware();
+  HardwareDefinition longer = hw.definitions.at(k_f4_chip);
+  longer.name = "STM32F411CEU6";
+  longer.metadata->codegen_strategy = "g4";
+  hw.definitions[longer.name] = longer;
+
+  for (const char* chip : {"STM32F411CEU6", "STM32F411CEU6TR"})
+    EXPECT_EQ(&choose_codegen_strategy(chip, hw), &g4_strategy()) << chip;
+  for (const char* chip : {"STM32F411CE", "STM32F411CEY6"})
+    EXPECT_EQ(&choose_codegen_strategy(chip, hw), &f4_strategy()) << chip;
+}
+
 TEST(ChooseCodegenStrategy, OnTheCompiledInDefinitions) {
   EXPECT_EQ(&choose_codegen_strategy("STM32G431KB"), &g4_strategy());
   EXPECT_EQ(&choose_codegen_strategy("STM32F411CE"), &f4_strategy());
